ExchangeCalls loses track of a call that is passed on. With extensions or queues configured, a caller who was answered and then reaches the seat again under the same Linkedid, or joins one of its queues again on the same channel, brings no new Ringing while the answered call is still tracked. A caller waiting unanswered in one of our queues who moves to somebody else's queue stays ringing here, and is even reported as answered when that queue's agent picks up. Announce the first as a new call, and end the second unanswered at the move. A seat with neither extensions nor queues must behave as before.

ExchangeCalls remembers a call for as long as one of its channels lives, and that is longer than the call concerns the seat. m_calls holds the call and m_channelCall maps each channel's Uniqueid to it. Both entries stay after the call is answered, until the channels are gone. That is right while the conversation lasts, but it goes wrong as soon as somebody transfers the caller.

The first failure is in ring(). It returns at once when m_channelCall already contains the Uniqueid, a check meant for a channel that is reported ringing twice. A queue caller keeps one channel for the whole visit, so a second QueueCallerJoin after an answer looks exactly like such a repeat. With extensions the channel is new but the Linkedid is the old one, so ring() finds the existing call, adds the channel to it and reports nothing.

Take a seat with the queues support and sales, and a caller 5550100 with Uniqueid and Linkedid 1700.1. Joining support gives Ringing, and AgentConnect gives Ended with answered true. The agent then passes the caller to sales, and the join yields no event under the present lines. If the caller gives up there, channelGone() sees an answered call and stays silent too, so the seat never learns of a call it missed. Under the new lines the second join gives Ringing for 5550100, and QueueCallerAbandon gives Ended with answered false.

With extensions the present result even depends on timing. If 201 answers and hangs up before 202 starts to ring, the call has already been erased and 202 is announced. If 202 rings while 201 is still up, it is not. The same transfer should not give two outcomes according to which event arrives first.

The second failure is in take(). A join to a queue outside m_queues is ignored, even when the caller is one the seat is tracking. Suppose only support is watched, and an unanswered caller times out there and is sent to billing. The seat keeps ringing, and the AgentConnect from billing goes to answer(), which reports Ended with answered true for a call nobody here took. A caller waits in one queue at a time, so the join to billing is itself the proof that the caller has left support. The new lines pass it to channelGone(), which gives Ended with answered false, and the later AgentConnect finds no tracked channel.

I considered ending the call on the event an exchange sends when a caller leaves a queue. That event probably also comes when an agent takes the caller, possibly ahead of AgentConnect, so ending on it could turn answered calls into missed ones. The join to another queue has no such ambiguity. The cost is that a caller who leaves the queue for something other than a queue still counts as ringing until the channel hangs up, as happens today.

For the returning call, simply clearing the answered flag and reporting Ringing again is tempting, but it is wrong. The old channels would stay in the call's set, so if 202 rang and hung up while 201 was still up, the set would not be empty and no Ended would come. A repeated Up on 201 would also mark the new ringing as answered. The answered call therefore has to go completely, channels included, before the new one starts.

channelGone() already does that removal. It drops the mapping, removes the channel from the set and erases the call with the last one, and it adds an event only when the call was not answered. Calling it for every channel of an answered call therefore cleans both tables without emitting anything. The set has to be copied first, because the call that owns it is erased during the loop. A later Hangup from one of those old channels then finds no mapping and is ignored.

ring() has to tell a queue join from a repeated ringing report, because only the join may start over on a channel that is already tracked. A repeated Newstate for 202 after 201 has answered must stay silent. ring() receives the whole message, so it can ask what kind of event it is, and its signature can stay as the header declares it. The answered call is looked up through the channel rather than the Linkedid, since the exchange may have given the channel another Linkedid when the parties were connected.

That question is also why I am rewriting take(). Today the event names and channel states are tested inline, mixed with the choice between extensions, queues and neither. I want one function, signOf(), that turns a message into what it means for its channel, and a switch in take() that decides whether that concerns the seat. The event names then live in one place that take() and ring() share. Reading the caller moves into two small helpers: one for the channel's own caller ID, and one for the connected line that falls back to it.

The rewrite must keep the existing results. CallerIDNum still goes through unfiltered, while the names and ConnectedLineNum still pass through known(). Newstate with state Ring still means nothing, because only Newchannel announces a placed call. A message without an Event matches no name and yields no events. The explicit test for configured extensions goes away because isSeatChannel() can match nothing when the list is empty, and its comment should now say so.

A seat with neither extensions nor queues needs an exception. There every new channel in state Ring counts, and an exchange may open further such channels under the same Linkedid after the call is up. Treating them as returning calls would announce the internal legs of a conversation. So the Linkedid check runs only when extensions or queues are configured, and a foreign queue join ends nothing when m_queues is empty. There is one trade-off with extensions: a telephone that first starts ringing just after another has answered will be announced, and then ended when it hangs up. I accept that, because nothing in the message distinguishes it from a transfer.

A caller who moves unanswered between two watched queues is still one call, since dropping applies only to answered calls and the tracked channel then returns early. A join that names no queue says nothing about where the caller went, so it leaves a tracked call alone. With both extensions and queues configured, a move to a foreign queue removes only the caller's channel; a telephone still ringing for that call keeps it alive until it hangs up.

Tests should pin the support and sales sequence through to the abandoned second wait, and 202 ringing under the Linkedid of a call 201 has answered, including that the later Hangup of 201 adds nothing. They should also cover the move to billing followed by AgentConnect, the unanswered move between two watched queues, and a repeated Newstate after an answer. One more case should show that a further Ring channel stays silent after an answer when nothing is configured. Checking tracked() at the end of each sequence would show that dropping a call leaves nothing behind in m_calls.

@@ -2,9 +2,13 @@
  * Reads the manager protocol and follows this seat's calls in it. ManagerReader groups LineBuffer
  * lines into messages ended by blank lines, and managerAction() builds outgoing blocks.
  * ExchangeCalls turns events into Ringing and Ended. It keeps m_calls, each call with its set of
- * channels, and m_channelCall, from each channel's Uniqueid to its call key. ring() adds to both
- * tables, answer() marks a call once, and channelGone() removes a channel and ends the call when
- * its last channel goes.
+ * channels, and m_channelCall, from each channel's Uniqueid to its call key. signOf() reads what an
+ * event says about its channel. ring() adds to both tables, answer() marks a call once, and
+ * channelGone() removes a channel and ends the call when its last channel goes.
+ *
+ * A call can be passed on while its channels live. With extensions or queues given, an answered
+ * call that reaches the seat again is a new call: ring() drops the answered one and reports Ringing
+ * once more. A caller who moves on to a queue that is not the seat's is gone, hung up or not.
  */
 #include "ManagerProtocol.h"
 
@@ -17,8 +21,24 @@
 
 enum ChannelState { Ring = 4, Ringing = 5, Up = 6 };
 
+// What an event says about its channel, whichever name the exchange has for the event.
+enum class Sign {
+    Nothing,  // nothing that is followed here
+    Calls,    // a new channel places a call
+    Rings,    // a telephone rings
+    Joins,    // a caller enters a queue
+    Answered, // the channel came up, or an agent took the caller
+    Gone,     // hung up, or gave up waiting
+};
+
+// Who is calling, as far as an event tells.
+struct Caller {
+    QString number;
+    QString name;
+};
+
 // A numeric ChannelState takes precedence over ChannelStateDesc; -1 means neither could be read
-// and matches no branch in take().
+// and is Sign::Nothing to signOf().
 int channelState(const ManagerMessage &m)
 {
     bool ok = false;
@@ -49,6 +69,47 @@
     return event.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The caller ID of the channel itself; the number stays as the exchange gave it.
+Caller ownId(const ManagerMessage &m)
+{
+    return {m.value(QStringLiteral("CallerIDNum")), known(m.value(QStringLiteral("CallerIDName")))};
+}
+
+// The other end of a ringing telephone: the connected line, else the channel's caller ID.
+Caller farEnd(const ManagerMessage &m)
+{
+    const QString number = known(m.value(QStringLiteral("ConnectedLineNum")));
+    if (number.isEmpty())
+        return ownId(m);
+    return {number, known(m.value(QStringLiteral("ConnectedLineName")))};
+}
+
+Sign signOf(const ManagerMessage &m)
+{
+    // Messages without an Event, such as the answer to a Ping, match no name below.
+    const QString event = m.value(QStringLiteral("Event"));
+    const bool created = isEvent(event, "Newchannel");
+    if (created || isEvent(event, "Newstate")) {
+        switch (channelState(m)) {
+        case Ring:
+            return created ? Sign::Calls : Sign::Nothing;
+        case Ringing:
+            return Sign::Rings;
+        case Up:
+            return Sign::Answered;
+        default:
+            return Sign::Nothing;
+        }
+    }
+    if (isEvent(event, "QueueCallerJoin") || isEvent(event, "Join"))
+        return Sign::Joins;
+    if (isEvent(event, "AgentConnect"))
+        return Sign::Answered;
+    if (isEvent(event, "QueueCallerAbandon") || isEvent(event, "Hangup"))
+        return Sign::Gone;
+    return Sign::Nothing;
+}
+
 } // namespace
 
 QString ManagerMessage::value(const QString &key) const
@@ -130,6 +191,7 @@
 }
 
 // "PJSIP/201-0000002a" is device 201 of technology PJSIP; "Local/201@from-queue-00000001;2" is 201 too.
+// Without extensions no channel is the seat's; take() relies on that.
 bool ExchangeCalls::isSeatChannel(const QString &channel) const
 {
     // "PJSIP/201-0000002a": the device is "201-0000002a", cut at the last dash to "201", and
@@ -155,39 +217,45 @@
 QList<ExchangeCallEvent> ExchangeCalls::take(const ManagerMessage &m)
 {
     QList<ExchangeCallEvent> out;
-    const QString event = m.value(QStringLiteral("Event"));
-    // Messages without an Event, such as the answer to a Ping, yield nothing.
-    if (event.isEmpty())
-        return out;
     const QString uniqueid = m.value(QStringLiteral("Uniqueid"));
 
-    if (isEvent(event, "Newchannel") || isEvent(event, "Newstate")) {
-        const int state = channelState(m);
-        // Up is handled in every mode, because answer() acts only on channels already tracked.
-        if (state == Up) {
-            answer(uniqueid, out);
-        } else if (!m_extensions.isEmpty()) {
-            if (state == Ringing && isSeatChannel(m.value(QStringLiteral("Channel")))) {
-                // The seat's own channel: its caller ID is the seat; the caller is on the other end.
-                QString number = known(m.value(QStringLiteral("ConnectedLineNum")));
-                QString name = known(m.value(QStringLiteral("ConnectedLineName")));
-                if (number.isEmpty()) {
-                    number = m.value(QStringLiteral("CallerIDNum"));
-                    name = known(m.value(QStringLiteral("CallerIDName")));
-                }
-                ring(m, number, name, out);
-            }
-        } else if (m_queues.isEmpty() && isEvent(event, "Newchannel") && state == Ring) {
-            ring(m, m.value(QStringLiteral("CallerIDNum")), known(m.value(QStringLiteral("CallerIDName"))), out);
-        }
-    } else if (isEvent(event, "QueueCallerJoin") || isEvent(event, "Join")) {
+    switch (signOf(m)) {
+    case Sign::Calls:
+        // With neither extensions nor queues to go by, every call placed is the seat's.
+        if (m_extensions.isEmpty() && m_queues.isEmpty()) {
+            const Caller caller = ownId(m);
+            ring(m, caller.number, caller.name, out);
+        }
+        break;
+    case Sign::Rings:
+        // The seat's own channel: its caller ID is the seat; the caller is on the other end.
+        if (isSeatChannel(m.value(QStringLiteral("Channel")))) {
+            const Caller caller = farEnd(m);
+            ring(m, caller.number, caller.name, out);
+        }
+        break;
+    case Sign::Joins: {
+        if (m_queues.isEmpty())
+            break;
         const QString queue = m.value(QStringLiteral("Queue"));
-        if (!m_queues.isEmpty() && m_queues.contains(queue, Qt::CaseInsensitive))
-            ring(m, m.value(QStringLiteral("CallerIDNum")), known(m.value(QStringLiteral("CallerIDName"))), out);
-    } else if (isEvent(event, "AgentConnect")) {
+        if (m_queues.contains(queue, Qt::CaseInsensitive)) {
+            const Caller caller = ownId(m);
+            ring(m, caller.number, caller.name, out);
+        } else if (!queue.isEmpty()) {
+            // A caller waits in one queue at a time: joining this one means having left the seat's.
+            channelGone(uniqueid, out);
+        }
+        break;
+    }
+    case Sign::Answered:
+        // Handled in every mode, because answer() acts only on channels already tracked.
         answer(uniqueid, out);
-    } else if (isEvent(event, "QueueCallerAbandon") || isEvent(event, "Hangup")) {
+        break;
+    case Sign::Gone:
         channelGone(uniqueid, out);
+        break;
+    case Sign::Nothing:
+        break;
     }
     return out;
 }
@@ -196,13 +264,34 @@
                          QList<ExchangeCallEvent> &out)
 {
     const QString uniqueid = m.value(QStringLiteral("Uniqueid"));
-    // A channel reported ringing twice (Newchannel, then Newstate) counts once.
-    if (uniqueid.isEmpty() || m_channelCall.contains(uniqueid))
+    if (uniqueid.isEmpty())
+        return;
+    // Forgets a call with all its channels if it was answered. Its Ended is already out, so
+    // channelGone() adds no event for it.
+    const auto dropAnswered = [this, &out](const QString &callKey) {
+        const auto call = m_calls.constFind(callKey);
+        if (call == m_calls.constEnd() || !call->answered)
+            return;
+        const QSet<QString> channels = call->channels; // a copy: the call goes with its last channel
+        for (const QString &channel : channels)
+            channelGone(channel, out);
+    };
+    // A caller who was answered and joins a queue again does so on the same channel. The call is
+    // found by that channel, because the Linkedid may have changed since.
+    if (signOf(m) == Sign::Joins)
+        dropAnswered(m_channelCall.value(uniqueid));
+    // A channel reported ringing twice (Newchannel, then Newstate) counts once, and so does a
+    // caller who goes unanswered from one of the seat's queues to another.
+    if (m_channelCall.contains(uniqueid))
         return;
     // Channels that share a Linkedid are grouped into one call.
     QString key = m.value(QStringLiteral("Linkedid"));
     if (key.isEmpty())
         key = uniqueid;
+    // A new channel for an answered call: the call was passed on to the seat. With neither
+    // extensions nor queues it is only a further leg of the same conversation.
+    if (!m_extensions.isEmpty() || !m_queues.isEmpty())
+        dropAnswered(key);
     m_channelCall.insert(uniqueid, key);
     auto existing = m_calls.find(key);
     if (existing != m_calls.end()) {
@@ -234,6 +323,8 @@
 
 void ExchangeCalls::channelGone(const QString &uniqueid, QList<ExchangeCallEvent> &out)
 {
+    // The channel may live on, in another queue or in a call that ring() drops; its later events
+    // then find no mapping here.
     // take() removes the mapping; an untracked channel gives "" and nothing happens.
     const QString key = m_channelCall.take(uniqueid);
     if (key.isEmpty())
@@ -245,7 +336,7 @@
     if (!call->channels.isEmpty())
         return;
     // An answered call was already reported as Ended by answer(); only an unanswered one ends
-    // here, with answered false.
+    // here, with answered false. ring() relies on this silence when it drops an answered call.
     if (!call->answered)
         out.append({ExchangeCallEvent::Kind::Ended, call->number, {}, false});
     m_calls.erase(call);
